The tests of the data file commands barely check that a command on one list leaves the other list's state alone. The restore test looks at the other list's modified flag but not at whether that list still counts as loaded. A restore that ended both lists would therefore pass, although the user could then no longer save the untouched list. The restore test should catch this. For both lists, a refused save, a load and a successful save should also be shown to leave the other list's modified and loaded flags unchanged, whether they start on or off.

The contacts and the dates share one `AppState`, and each list has its own modified flag and its own loaded flag there. A `DataFileKind` picks the right pair through pointers to members. The mistake these tests should guard against is a command that reaches the wrong pair, or both pairs. The accessors `modified()` and `loaded()` in the `Fixture` read only the list under test, so any check built on them says nothing about the other list.

The restore test is the place that tries to cover this, and it does half of the job. It sets `ContactsModified` and `DatesModified` before the restore and afterwards checks that the other list's modified flag is still on. It then checks `!f.loaded()` for the restored list and stops there. The comment above these checks says that only the restored list is done with, but the loaded flag of the other list is neither set beforehand nor read afterwards.

A check added only at the end would not be enough. `AppState` starts with `ContactsLoaded` and `DatesLoaded` both false, and the fixture loads only one list. The other loaded flag is therefore off before the restore, so a restore that wrongly switched it off would change nothing that a test could see. The flag has to be on before the command runs, and it has to be read after it.

Take the row for the contacts restored from a backup, and suppose `restore()` cleared both loaded flags. Under the present lines `ContactsLoaded` goes from true to false as expected, `DatesLoaded` is false before and after, and every check passes. Under the new lines `DatesLoaded` is true when the restore starts and false when it ends, so `QVERIFY(f.otherLoaded())` fails. With the program behaving as `DataFile` describes it, `DatesLoaded` stays true and the row passes.

The consequence for a user would be serious, which is why I want the gap closed. A list whose loaded flag is off is refused by `save()`. If restoring the contacts also ended the dates, unsaved changes to the dates could no longer be written while the program closes down. The modified flag alone would not reveal this, because it could still be on while the save is refused.

The same question applies to the other commands, so I add one test that takes a single list through a refused save, a load and a successful save. It runs for each kind with the other list's flags starting off and starting on. Both starting values are needed: a flag set by mistake shows only when it starts off, and a flag cleared by mistake shows only when it starts on. After each command the test compares both of the other list's flags with their starting value.

The first step is a save before any load, which has to end as `Refused`. In the rows where the other list's flags are on, this also shows that the refusal goes by the list's own flag. For the dates with the contacts marked as loaded, `DatesLoaded` is false and `ContactsLoaded` is true, so a save that consulted the wrong flag would go ahead and write a list that was never read. The outcome `Refused` rules that out.

For the load I use a file made of empty lines only. Such a load drops every line, adds an empty record of its own and marks the list as modified, so one call turns on both of the list's own flags. That makes it the most useful load for this purpose: if either write went to the wrong member, the rows with the other flags off would notice. The save that follows turns the modified flag off again and keeps the loaded flag on, which exercises the clearing direction for the rows where the other flags are on.

To read the other list, the fixture needs to know which kind it is. The restore test already decides this by comparing the address of `f.kind.file` with `ContactsFile::kind()`, but it does so inline and names the two `AppState` members by hand. I move that decision into the fixture, where it returns the other `DataFileKind`, and read the flags through its member pointers just as the existing accessors do. An alternative is a second `Fixture` for the other list, but it would have its own `AppState`, and the shared state is exactly what has to be tested.

Moving the address comparison makes one comment wrong. The remark in `Kind` explains that `file` is a reference because `restoreReplacesTheFileAndEndsTheList` compares its address, and after the change the fixture does that. The reference itself has to stay, since a copy would have a different address and the fixture would then take the contacts for the other list in every row. I update the comment so that the reason can still be found.

In the restore test I replace the two direct assignments with `setModified()` and the new setter for the other list. The modified flags end up with the same values as today, and the other list's loaded flag is now on as well. The existing check on the other modified flag stays, with the loaded flag checked beside it. The last save in that test also gains meaning, because it must be refused even though the other list is loaded at that moment.

No program code has to change, and the new expectations should hold as things stand, since `DataFile` reaches both flags through `m_kind`. The one assumption I rely on is that `ContactsFile::kind()` and `DatesFile::kind()` each name their own loaded member, which the comments on `AppState` probably imply. If one of them pointed at the wrong member, the new rows would say so, and that is the kind of fault they are there to find.

@@ -61,6 +61,8 @@
     void failedLoadRefusesToSave();
     void listNeverLoadedIsNeverSaved_data();
     void listNeverLoadedIsNeverSaved();
+    void otherListKeepsItsFlags_data();
+    void otherListKeepsItsFlags();
     void backupCopiesTheFileOnDisk_data();
     void backupCopiesTheFileOnDisk();
     void restoreReplacesTheFileAndEndsTheList_data();
@@ -86,8 +88,8 @@
 // them.
 struct Kind
 {
-    // A reference, not a copy: restoreReplacesTheFileAndEndsTheList tells the lists apart by the
-    // address of this object.
+    // A reference, not a copy: Fixture::otherFile tells the lists apart by the address of this
+    // object.
     const DataFileKind &file;
     // Sets the table up for this list; the Fixture calls it before any command runs.
     void (*configure)(ListTable &);
@@ -191,6 +193,20 @@
     bool modified() const { return state.*kind.file.modified != 0; }
     void setModified() { state.*kind.file.modified = 1; }
     bool loaded() const { return state.*kind.file.loaded; }
+
+    // The list that is not under test. It shares the AppState, and no command run here may touch
+    // its flags.
+    const DataFileKind &otherFile() const
+    {
+        return &kind.file == &ContactsFile::kind() ? DatesFile::kind() : ContactsFile::kind();
+    }
+    bool otherModified() const { return state.*otherFile().modified; }
+    bool otherLoaded() const { return state.*otherFile().loaded; }
+    void setOtherFlags(bool on)
+    {
+        state.*otherFile().modified = on;
+        state.*otherFile().loaded = on;
+    }
 
     // A line of the file: the caption, the other fields empty.
     QByteArray line(const QString &caption, QChar delimiter = u'|') const
@@ -732,6 +748,48 @@
     QCOMPARE(boxes.shown.size(), 2);
 }
 
+void TestDataFile::otherListKeepsItsFlags_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("otherOn");
+    for (const char *kind : {"contacts", "dates"}) {
+        // A flag set by mistake shows only where it starts off, one cleared by mistake only where
+        // it starts on.
+        QTest::addRow("%s, other flags off", kind) << QString::fromLatin1(kind) << false;
+        QTest::addRow("%s, other flags on", kind) << QString::fromLatin1(kind) << true;
+    }
+}
+
+// Both lists keep their flags in one AppState: a refused save, a load and a save of one list
+// leave the flags of the other as they were.
+void TestDataFile::otherListKeepsItsFlags()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, otherOn);
+    Fixture f(kind);
+    f.setOtherFlags(otherOn);
+    writeFile(f.paths.file, "\r\n\r\n\r\n");
+    TestMessageBoxes boxes;
+
+    // Not loaded yet: the other list being loaded does not allow this one to be saved.
+    QCOMPARE(f.file().save(), DataFile::SaveResult::Refused);
+    QCOMPARE(f.otherModified(), otherOn);
+    QCOMPARE(f.otherLoaded(), otherOn);
+
+    // A file of empty lines, so that the load sets both flags of its own list.
+    QVERIFY(f.file().load());
+    QVERIFY(f.modified());
+    QVERIFY(f.loaded());
+    QCOMPARE(f.otherModified(), otherOn);
+    QCOMPARE(f.otherLoaded(), otherOn);
+
+    QCOMPARE(f.file().save(), DataFile::SaveResult::Saved);
+    QVERIFY(!f.modified());
+    QVERIFY(f.loaded());
+    QCOMPARE(f.otherModified(), otherOn);
+    QCOMPARE(f.otherLoaded(), otherOn);
+}
+
 void TestDataFile::backupCopiesTheFileOnDisk_data()
 {
     addKindRows();
@@ -798,9 +856,10 @@
     TestMessageBoxes boxes;
     TestFileDialogs dialogs;
     QVERIFY(f.file().load());
-    // Both flags are set so that the test can tell which of them the restore clears.
-    f.state.ContactsModified = true;
-    f.state.DatesModified = true;
+    // With the loaded flag from the load, both flags of both lists are now set, so that the test
+    // can tell which of them the restore clears.
+    f.setModified();
+    f.setOtherFlags(true);
 
     // Answers the warning question, which comes before the file dialog.
     boxes.setNextAnswer(true);
@@ -825,10 +884,10 @@
 
     // Only the restored list is done with; the old list in memory can never be saved over it.
     QVERIFY(!f.modified());
-    // Picks the flag of the list that was not restored by comparing the address of the kind.
-    const bool otherModified = &f.kind.file == &ContactsFile::kind() ? f.state.DatesModified : f.state.ContactsModified;
-    QVERIFY(otherModified);
     QVERIFY(!f.loaded());
+    // The list that was not restored still has its changes and can still be saved.
+    QVERIFY(f.otherModified());
+    QVERIFY(f.otherLoaded());
     // The loaded flag is off after the restore, so a later save of the old rows is refused and the
     // restored file stays.
     QCOMPARE(f.file().save(), DataFile::SaveResult::Refused);
